The malformed-font test does not feed the loader the file that its comment describes. The PSF1 header is meant to promise 256 glyphs of 14 rows with the data cut short, but its last two bytes never reach the file. The test would also pass if the file were not written at all, because a missing font is refused too. Make the test use the intended header, show that the same header loads with complete data, and also cover a wrong magic byte, an empty file and a PSF2 file cut short. A font file that cannot be written should fail the tests that write one.

The fault is in MissingOrMalformedFilesAreRefused. It streams the literal "\x36\x04\x00\x0e" into an ofstream, and operator<< takes that literal as a const char* that ends at the first NUL. The third byte of the header is 0x00, so only 0x36 and 0x04 are written, followed directly by the hundred 0x55 bytes. The comment on that line speaks of a PSF1 header promising 256 glyphs, and no such header is ever on disk.

With the present lines the file is 102 bytes long. The loader finds 0x55 where the mode byte belongs and 0x55 again where the glyph size belongs, so the header claims 85 rows per glyph and leaves 98 bytes of data. The file is still refused, which is why the mistake does not show. However, the refusal concerns a different file from the one the test means to check. With the intended bytes the file is 104 bytes long: mode 0x00, glyph size 0x0E, and 100 bytes of data where 256 times 14, that is 3584, are promised.

There is a second way for this check to pass without proving anything. The expectation is only that loadPsfFont returns nothing, and the first line of the same test shows that a missing file gives that result too. If the temporary directory is full or not writable, the ofstream fails silently and the check passes without a malformed file ever existing. writeBytes has the same silence, although the two tests that use it would at least fail later at ASSERT_TRUE(font), with no hint of the cause.

The smallest repair would be to wrap the literal in a std::string with an explicit length of 4. That corrects the header, but it keeps a separate way of writing font files in this one test, and that way is what allowed the mistake. The PSF1 and PSF2 tests already build their files as a std::vector of std::uint8_t, where a zero byte is an ordinary element. I prefer to build the malformed files in the same way, so that no string conversion is involved.

All three tests then repeat the same steps: form a path in the temporary directory, write, load, remove. I put those steps into one helper, loadFontBytes, which takes a file name and the bytes and returns the optional font. The malformed test needs the steps five times, so repeating them inline would hide the cases among file handling. Each test keeps its own file name, because tests may be run in parallel as separate processes and must not overwrite each other's files.

The write check belongs in writeBytes, since everything goes through it. I close the stream explicitly before testing good(), because buffered data may only reach the disk on close, and an error there would otherwise be lost in the destructor. I use EXPECT_TRUE rather than a fatal assertion: a failed write already marks the test as failed, and the helper can still go on to remove whatever was created. The message names the path, so the cause is clear.

Correcting the header alone still leaves a doubt about why the file is refused. A control settles it: the same four header bytes followed by 3584 bytes of 0x55 must load, with a glyph height of 14. When the vector is then shortened to 104 bytes, the length is the only thing that has changed. The control should be safe, because the neighbouring PSF1 test already loads a font with mode 0x00 and complete data, differing only in the glyph size and contents.

The complete font also makes a good base for the wrong-magic case. Changing only its first byte from 0x36 to 0x37 gives a file that is sound in every other respect but is not a PSF font, and the loader's declared contract refuses those. An empty file has no header at all, so it falls under the same contract.

For PSF2 I reuse the header values that the Unicode-table test uses: a header size of 32, 128 glyphs, 6 bytes per glyph, 3 rows and 10 columns. That test loads a complete font with these values, so it already serves as the control. Resizing the vector to 32 plus 60 bytes leaves data for ten glyphs out of 128. I deliberately cut both formats far below the printable ASCII range, because bitmap_font.h promises refusal when those characters are lacking. A file short by a single byte is probably refused too, but the header does not state it, so I do not assert it.

The assertions in the PSF1 and PSF2 tests stay as they are, and so does the check on the nonexistent path. Only the way these tests obtain their font changes. Because the helper's return type names std::optional, I include the optional header directly instead of relying on bitmap_font.h to bring it in. Each malformed case carries its own message, so a failure says which kind of file was accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -436,6 +437,20 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error on the way to the disk is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Loads the bytes as a font by way of a temporary file, which is removed again. A failed write
+// fails the test: the loader refuses a missing file just as it refuses a malformed one.
+std::optional<standin::raster::BitmapFont> loadFontBytes(const std::string& fileName,
+                                                         const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + fileName;
+    writeBytes(path, bytes);
+    auto font = standin::raster::loadPsfFont(path);
+    std::filesystem::remove(path);
+    return font;
 }
 
 // Writes the value least significant byte first, four bytes.
@@ -473,10 +488,7 @@
         // 0xFF ends each glyph's list of characters.
         bytes.push_back(0xFF);
     }
-    const std::string path = testing::TempDir() + "raster_test_font.psf";
-    writeBytes(path, bytes);
-    const auto font = standin::raster::loadPsfFont(path);
-    std::filesystem::remove(path);
+    const auto font = loadFontBytes("raster_test_font.psf", bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphWidth, 10);
     EXPECT_EQ(font->glyphHeight, 3);
@@ -499,10 +511,7 @@
         bytes.push_back(static_cast<std::uint8_t>(glyph));
         bytes.push_back(0x81);
     }
-    const std::string path = testing::TempDir() + "raster_test_font1.psf";
-    writeBytes(path, bytes);
-    const auto font = standin::raster::loadPsfFont(path);
-    std::filesystem::remove(path);
+    const auto font = loadFontBytes("raster_test_font1.psf", bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphWidth, 8);
     EXPECT_EQ(font->glyphHeight, 2);
@@ -514,13 +523,31 @@
 
 TEST(Font, MissingOrMalformedFilesAreRefused) {
     EXPECT_FALSE(standin::raster::loadPsfFont("/nonexistent/font.psf.gz"));
-    const std::string path = testing::TempDir() + "raster_test_bad_font.psf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "\x36\x04\x00\x0e" << std::string(100, '\x55');  // PSF1 header promising 256 glyphs, data cut short
-    }
-    EXPECT_FALSE(standin::raster::loadPsfFont(path));
-    std::filesystem::remove(path);
+    const std::string fileName = "raster_test_bad_font.psf";
+    EXPECT_FALSE(loadFontBytes(fileName, {})) << "empty file";
+
+    // A PSF1 header promising 256 glyphs of 14 rows. With all its data the font loads, so the
+    // refusals below are not the header's doing.
+    std::vector<std::uint8_t> psf1 = {0x36, 0x04, 0x00, 0x0E};
+    psf1.resize(4 + 256 * 14, 0x55);
+    const auto complete = loadFontBytes(fileName, psf1);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->glyphHeight, 14);
+
+    std::vector<std::uint8_t> wrongMagic = psf1;
+    wrongMagic[0] = 0x37;
+    EXPECT_FALSE(loadFontBytes(fileName, wrongMagic)) << "wrong magic byte";
+
+    psf1.resize(4 + 100);
+    EXPECT_FALSE(loadFontBytes(fileName, psf1)) << "PSF1 data cut short";
+
+    // The header of the PSF2 font above, with data for only 10 of its 128 glyphs.
+    std::vector<std::uint8_t> psf2 = {0x72, 0xB5, 0x4A, 0x86};
+    for (std::uint32_t value : {0u, 32u, 1u, 128u, 6u, 3u, 10u}) {
+        appendLe32(psf2, value);
+    }
+    psf2.resize(32 + 10 * 6, 0x55);
+    EXPECT_FALSE(loadFontBytes(fileName, psf2)) << "PSF2 data cut short";
 }
 
 // Returns an empty surface when libpng cannot open or decode the file. Otherwise it reads the file
